A moire reduction call that is refused should leave nothing behind. Today a whole-image call made without a separate start still leaves a live handle in the block when the image or the destination is refused. A caller that drops such a block loses the handle for good, and the number of handles is bounded. Likewise, a refused first piece discards the page already in progress while its held-line count stays, and a refused opening piece fixes the pixel form. After a refusal, the block and its page should be as they were before the call.

`Piece` changes things before it knows whether the call will be accepted. For `kZerudMoireWhole` without a known handle, it makes a `MoireState`, adds it to `MoireStates()` and writes the number into `p->state`. Only then does `CheckImages` run, and only much later does `Run` get to refuse the destination. Each of those refusals returns straight away, and the `Release(p)` that would free the handle sits in the `ended` branch at the bottom, which only an accepted call reaches.

The header lists `kZerudTooSmall` as the answer to a destination that cannot hold the result, so a refusal is a normal event and not a crash path. The handle table accepts at most 4095 live entries and returns 0 from `Add` beyond that. A program that uses a fresh block for each whole image and drops it after a refusal therefore loses one slot each time. Once the table is full, even a correct whole image gets `kZerudNoMemory`.

The second problem is the restart. For `kZerudMoireFirst` and `kZerudMoireWhole`, `*st = MoireState{}` wipes the state behind the handle before `Run` is called. If `Run` then refuses, the rows of the page in progress are gone, but `p->heldLines` still holds the count from that page. The third problem is related: `MoireConfigure` records the pixel form of the first lines in the kept state, so a refused opening `kZerudMoireFurther` or `kZerudMoireLast` fixes that form. A later attempt with another width then fails `Matches` and gets `kZerudBadImage`.

I could call `Release(p)` on each error return when the call has made the handle itself. That closes the leak but does nothing for the wiped page or the fixed pixel form, and it depends on every future error return remembering it. I could also save the old state and put it back on failure, but that means copying or moving rows for the sake of a rare path. It is simpler to avoid touching the kept state until the call has been accepted.

So I let a page that has no lines yet be set up in a local `MoireState` called `fresh`. On a restart it takes its sizes from the block; for a page that is started but not yet configured, it is a copy of the kept state, which at that point probably holds little more than the sizes. The reference `st` points to `fresh` in those cases and to the kept state otherwise, so the code below works on either without further distinction. When the call succeeds and the page goes on, `fresh` is moved into the kept state and `heldLines` is computed from there.

A whole image begins and ends within one call, so it needs no handle at all. With `whole` set, the page always lives in `fresh`, and nothing is added to the table. An accepted whole image still ends with `Release(p)` and `EndStages(p)`, so a handle from an earlier init is freed as before and `p->state` comes back as 0. One side effect is welcome: a whole image no longer fails just because the table is full.

Take a block with `state` 0 and a valid 100 by 100 page to be reduced to 50 by 50, with a destination of only 10 lines. Under the present lines the call gets `kZerudTooSmall`, but `p->state` now holds a live number, 4097 if it is the first entry in the table. Under the new lines the answer is the same `kZerudTooSmall` and `p->state` is still 0. A second call with a large enough destination succeeds in both cases, but a caller that gives up no longer loses a slot.

Now take a page in progress with `heldLines` 3 and a `kZerudMoireFirst` call whose destination is too small. Today the page is emptied and the block still says 3. If the caller then ends the page with 3 stand-in lines and 20 lines of its own, `from` is 3 and the 20 lines are taken as an entire page, so the earlier rows are silently missing. With the new lines the refused call leaves the kept rows in place, and the same last call finishes the original page.

The order of the error checks should stay as it is. Without a known handle, a whole image with bad sizes still gets `kZerudBadBlock` before the images are looked at, and any other phase still gets `kZerudBadState`. The null case needs care: `kept` may be null only for a whole image. There `restart` is true, so `kept->configured` is not evaluated, and `ended` is true, so the move into `*kept` is not reached.

Tests should pin down that a refused whole image with `state` 0 leaves `state` at 0, also after more than 4095 such refusals followed by a successful call. Another test should refuse a first piece in the middle of a page, finish that page, and compare the output with an undisturbed run. A third should start a page, have its opening further piece refused, and then send one of a different width successfully.

@@ -85,6 +85,8 @@
   std::vector<int32_t> sums;
 };
 
+// The pages that come in pieces. A whole image is done within its call and
+// needs no entry.
 HandleTable<MoireState>& MoireStates() {
   static HandleTable<MoireState> table;
   return table;
@@ -279,44 +281,51 @@
 
 int32_t Piece(ZerudImageInfo* dstInfo, const ZerudImageInfo* srcInfo, ZerudMoireParam* p) {
   if (!srcInfo || !dstInfo) return kZerudBadImage;
-  std::shared_ptr<MoireState> st = MoireStates().Find(p->state);
-  if (!st && p->phase == kZerudMoireWhole) {
-    // A whole image may come without a separate start.
+  const bool whole = p->phase == kZerudMoireWhole;
+  const std::shared_ptr<MoireState> kept = MoireStates().Find(p->state);
+  if (!kept) {
+    // Only a whole image may come without a separate start.
+    if (!whole) return kZerudBadState;
     if (!CheckSizes(p)) return kZerudBadBlock;
-    st = std::make_shared<MoireState>();
-    p->state = MoireStates().Add(st);
-    if (!p->state) return kZerudNoMemory;
-  }
-  if (!st) return kZerudBadState;
+  }
   ImageView src, dst;
   int32_t rc = CheckImages(srcInfo, dstInfo, MoireRules(), &src, &dst);
   if (rc != kZerudOk) return rc;
-  const bool restart = p->phase == kZerudMoireFirst || p->phase == kZerudMoireWhole;
+  const bool restart = whole || p->phase == kZerudMoireFirst;
+  if (restart && !CheckSizes(p)) return kZerudBadBlock;
+  // A page without lines yet is set up apart from the kept state and takes
+  // its place only when the call succeeds, so that a refused call leaves
+  // the handle and the page behind it as they were.
+  const bool apart = restart || !kept->configured;
+  MoireState fresh;
   if (restart) {
-    if (!CheckSizes(p)) return kZerudBadBlock;
-    *st = MoireState{};
-    SetSizes(*st, *p);
-  }
+    SetSizes(fresh, *p);
+  } else if (apart) {
+    fresh = *kept;
+  }
+  MoireState& st = apart ? fresh : *kept;
   const bool last = p->phase == kZerudMoireLast;
-  const bool ended = last || p->phase == kZerudMoireWhole;
+  const bool ended = last || whole;
   // At the last call the held lines' stand-ins come first.
   const int from = last ? std::min(src.lines, std::max(0, p->heldLines)) : 0;
   if (src.lines > from) {
-    if (!st->configured) MoireConfigure(*st, src);
-    if (!Matches(*st, src)) return kZerudBadImage;
-  }
-  if (!st->configured) {
+    if (!st.configured) MoireConfigure(st, src);
+    if (!Matches(st, src)) return kZerudBadImage;
+  }
+  if (!st.configured) {
     // Nothing came yet: nothing to give.
     dstInfo->lines = 0;
   } else {
-    rc = Run(*st, src, from, dstInfo, dst, ended);
+    rc = Run(st, src, from, dstInfo, dst, ended);
     if (rc != kZerudOk) return rc;
   }
   if (ended) {
     Release(p);
     EndStages(p);
   } else {
-    p->heldLines = Held(*st);
+    // Only a whole image can be without a kept state, and it has ended.
+    if (apart) *kept = std::move(fresh);
+    p->heldLines = Held(*kept);
   }
   return kZerudOk;
 }
